The tests for border and sync tricks in the Shifter register page only ever use byte writes. A 68000 program can just as well use word writes, and those enter the page through a different handler, so a fault in the word path could break a trick unnoticed. Please have the trick position cases and the 60 Hz border cases hold for both access sizes. Also check that the video base, the STE counter, the line width, sync and resolution end up the same whichever size is used. The existing byte checks must stay.

The trick tests reach the register page through one path. In the trick position test, each row computes its cycle with cycleOf(100, c.position) and then calls writeByte(c.offset, c.value, t). The 60 Hz border test does the same with writeByte(0x0A, c.value, c.t). Both calls end in shifterPageWriteByte, so neither table says anything about a word write.

The page has two write entry points, shifterPageWriteByte and shifterPageWriteWord, and the file already wraps each in a small helper. The word handler has to pick the right half of the value and pass it on with the cycle intact. If it took the wrong half, or handed on a different cycle, no trick row would notice, because no row goes through it.

This matters because a trick depends on both the value and the moment of the write. A program that opens a border with a word write expects the same window and the same log record as one that uses a byte write. The header lists shifterWriteSync and shifterWriteResolution, each taking a value and a time, among the operations behind the page handlers. Both sizes therefore probably converge there, and what remains to be pinned down is the way each handler gets to that point.

I want the two tables to remain the single statement of what each position does. Copying them into a second set of word tests would leave two lists of positions to keep in step. Instead, each table body becomes a plain function that takes the access size, and short tests call it once per size. The byte tests keep their present names, so anyone who selects them by name still finds them.

I also consider a loop over both sizes inside each test. It would work, but it pushes the whole body one level deeper and puts both sizes under one test name. With separate tests, the name of a failing test says at once whether the byte or the word path is wrong, while the existing SCOPED_TRACE still names the row. A value-parameterised fixture would give the same separation, but it adds more machinery than two sizes need.

The conversion between the sizes belongs in one place, next to writeByte and writeWord. The page is in bus byte order, so a register at an even offset is the high half of its word and a register at an odd offset is the low half. writeRegister takes the register's own offset and value in both cases. For a word it moves an even register's value up by 8 bits, or steps back to the even offset for an odd register.

The half that does not belong to the register should not be zero. If it were, a handler that mixed the two halves with an OR would still pass. I fill it with 0x12, which differs from the values the tests write. For an even register the filler sits in the low byte, and for an odd register it sits in the high byte, so a wrong selection shows up in either direction.

Take a resolution write of 2 at line position 16 on line 100, where the comment above the table says high resolution opens the left border. The cycle is 100 * 512 + 16, which is 51216. Today only writeByte(0x60, 2, 51216) is possible for such a row. With the word size, the same row becomes writeWord(0x60, 0x0212, 51216). The expectations that follow do not change, so the word write has to produce the same event and the same window.

The base register shows the odd case. Writing 0x80 to offset 0x03 is a byte write at 0x03, or a word write of 0x1280 at 0x02. Both must replace bits 8-15 of g_videoBase with 0x80. Together with 0x07 at 0x01 and 0x34 at 0x0D, a base preset to 0xAB000000 must end as 0xAB078034 for either size. The preset top byte also proves that the filler never leaks into neighbouring bits.

Turning a test body into a function raises one question about ASSERT_EQ. A fatal assertion returns from the enclosing function, which must therefore return void, and the calling test would carry on afterwards. Both table functions return void, and each calling test does nothing beyond the call. An early return therefore ends the check exactly as it does inside a test body.

The registers outside the tricks deserve the same treatment, because the header gives the base, the counter and the line width operations that take a single byte. One test sets the machine to STE and runs the same sequence for each size. After the three base writes the log must be empty. The three counter writes at cycles 1000, 1004 and 1008 must then each log a VideoEventSetPointer record with the pointer built so far, ending at 0x3A5678.

The line width write follows at cycle 1012. I check its type, its data of 0x34, its delta of 4 and the byte in g_shifterRegs, and also that the CPU reads 0x34 back on the STE. All the low bytes I choose are even, since the comment on the neighbouring test explains that bit 0 does not exist for the Shifter. That rule has its own test, and this one should not fail because of it.

A second small test covers the even registers when they are not used for a trick. It writes 0xFE to sync and expects 2 back, which exercises the mask, and then writes 3 to resolution. The display is off after videoTestReset, so the resolution write must appear as a plain VideoEventResolution record. It must also be the only record in the log, and its delta must be 20, the cycle of the write.

Palette registers stay out of the helper on purpose. A colour register is a full word, so a word write to it carries two meaningful bytes and has no unused half to fill. The comment on writeRegister speaks of a one-byte register for that reason. All of this changes test code alone, and the expected values in the two tables stay exactly as they are.

@@ -35,6 +35,26 @@
 }
 void writeWord(uint32_t offset, uint32_t value, int32_t t = 0) {
   shifterPageWriteWord(kPage + offset, value, nullptr, static_cast<uint32_t>(t));
+}
+
+// The CPU reaches a one-byte register with a byte write at its own offset or with a word write
+// that contains it. Each size enters the page through a handler of its own.
+enum class WriteSize { Byte, Word };
+
+// What a word write carries in the half that does not belong to the register. It is not zero, so
+// that a handler taking the wrong half, or mixing both, leaves a visible trace.
+constexpr uint32_t kOtherHalf = 0x12;
+
+// Writes value to the one-byte register at offset with the given access size. The page is in bus
+// byte order: an even offset is the high half of its word, an odd offset the low half.
+void writeRegister(WriteSize size, uint32_t offset, uint32_t value, int32_t t = 0) {
+  if (size == WriteSize::Byte) {
+    writeByte(offset, value, t);
+  } else if (offset & 1) {
+    writeWord(offset - 1, (kOtherHalf << 8) | value, t);
+  } else {
+    writeWord(offset, (value << 8) | kOtherHalf, t);
+  }
 }
 
 // g_videoEventWrite is the index of the next free record. At least one event must have been logged
@@ -59,7 +79,8 @@
   int32_t windowEnd;
 };
 
-TEST(ShifterTricks, WritesAtTrickPositionsMoveTheWindowAndLogTheirEvent) {
+// Runs every row with writes of the given size; the tests that call it follow the border table.
+void checkTrickPositions(WriteSize size) {
   // The rows sit on both sides of the limits between tricks: high resolution opens the left border
   // at 16 but is a plain resolution event at 20. A low switch logs its distance from position 32,
   // so 44 gives 12, and from 48 on it is plain again.
@@ -97,7 +118,7 @@
     // resolution event instead of a trick.
     g_bDisplayEnable = 1;
     int32_t t = cycleOf(100, c.position);
-    writeByte(c.offset, c.value, t);
+    writeRegister(size, c.offset, c.value, t);
     if (c.eventType < 0) {
       EXPECT_EQ(g_videoEventWrite, 0u);
     } else {
@@ -130,7 +151,8 @@
   EXPECT_EQ(g_bDisplayEnable, 1);
 }
 
-TEST(ShifterTricks, SixtyHertzWritesInTheBorderWindowsOpenTheBorders) {
+// The limits of the two border windows, again for writes of the given size.
+void checkBorderWindows(WriteSize size) {
   struct Case {
     int32_t t;
     uint32_t value;
@@ -147,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     videoTestReset();
-    writeByte(0x0A, c.value, c.t);
+    writeRegister(size, 0x0A, c.value, c.t);
     EXPECT_EQ(g_bTopBorderOpen, c.top);
     EXPECT_EQ(g_bBottomBorderOpen, c.bottom);
     // Opening either border also switches the display on; a write that opens neither leaves it
@@ -157,6 +179,24 @@
     // The register takes the value whether or not the write worked as a trick.
     EXPECT_EQ(g_shifterRegs[0x0A], c.value);
   }
+}
+
+// A program may use either access size for a trick, so both tables have to hold for both. The
+// sizes are separate tests to let the name of a failing one tell which handler is wrong.
+TEST(ShifterTricks, WritesAtTrickPositionsMoveTheWindowAndLogTheirEvent) {
+  checkTrickPositions(WriteSize::Byte);
+}
+
+TEST(ShifterTricks, WordWritesAtTrickPositionsMoveTheWindowAndLogTheirEvent) {
+  checkTrickPositions(WriteSize::Word);
+}
+
+TEST(ShifterTricks, SixtyHertzWritesInTheBorderWindowsOpenTheBorders) {
+  checkBorderWindows(WriteSize::Byte);
+}
+
+TEST(ShifterTricks, SixtyHertzWordWritesInTheBorderWindowsOpenTheBorders) {
+  checkBorderWindows(WriteSize::Word);
 }
 
 TEST(ShifterTricks, ADisplayClosedAtTheSixtyHertzBottomLineStaysClosed) {
@@ -265,6 +305,58 @@
   EXPECT_EQ(g_videoEventWrite, 0u);
   writeByte(0x00, 0x55);  // even offsets ignore byte writes
   EXPECT_EQ(g_videoBase, 0xAB078012u);
+}
+
+TEST(ShifterRegisters, ByteAndWordWritesReachTheSameBaseCounterAndLineWidth) {
+  for (WriteSize size : {WriteSize::Byte, WriteSize::Word}) {
+    SCOPED_TRACE(size == WriteSize::Byte ? "byte writes" : "word writes");
+    videoTestReset();
+    videoTestSetMachine(1);
+    // The preset top bytes show that nothing of the other half reaches the neighbouring bits.
+    g_videoBase = 0xAB000000;
+    g_videoCounter = 0x12000000;
+    writeRegister(size, 0x01, 0x07);
+    writeRegister(size, 0x03, 0x80);
+    writeRegister(size, 0x0D, 0x34);
+    EXPECT_EQ(g_videoBase, 0xAB078034u);
+    EXPECT_EQ(g_videoEventWrite, 0u);
+
+    // Each counter write logs the pointer as built so far.
+    writeRegister(size, 0x05, 0x3A, 1000);
+    ASSERT_EQ(g_videoEventWrite, 1u);
+    EXPECT_EQ(lastEvent().type, VideoEventSetPointer * 2);
+    EXPECT_EQ(lastEvent().value, 0x3A0000u);
+    EXPECT_EQ(lastEvent().delta, 1000);
+    writeRegister(size, 0x07, 0x56, 1004);
+    EXPECT_EQ(lastEvent().value, 0x3A5600u);
+    writeRegister(size, 0x09, 0x78, 1008);
+    EXPECT_EQ(lastEvent().value, 0x3A5678u);
+    EXPECT_EQ(g_videoCounter, 0x123A5678u);
+    EXPECT_EQ(g_videoEventWrite, 3u);
+
+    writeRegister(size, 0x0F, 0x34, 1012);
+    EXPECT_EQ(lastEvent().type, VideoEventLineWidth * 2);
+    EXPECT_EQ(lastEvent().data, 0x34u);
+    EXPECT_EQ(lastEvent().delta, 4);
+    EXPECT_EQ(g_shifterRegs[0x0F], 0x34u);
+    EXPECT_EQ(readByte(0x0F), 0x34u);
+  }
+}
+
+TEST(ShifterRegisters, ByteAndWordWritesReachTheSameSyncAndResolution) {
+  for (WriteSize size : {WriteSize::Byte, WriteSize::Word}) {
+    SCOPED_TRACE(size == WriteSize::Byte ? "byte writes" : "word writes");
+    videoTestReset();
+    writeRegister(size, 0x0A, 0xFE, 10);
+    EXPECT_EQ(readByte(0x0A), 2u);
+    writeRegister(size, 0x60, 3, 20);
+    EXPECT_EQ(readByte(0x60), 3u);
+    // The display is off, so the resolution write is a plain event, and the only one.
+    ASSERT_EQ(g_videoEventWrite, 1u);
+    EXPECT_EQ(lastEvent().type, VideoEventResolution * 2);
+    EXPECT_EQ(lastEvent().value, 3u);
+    EXPECT_EQ(lastEvent().delta, 20);
+  }
 }
 
 // An odd STE base or counter would misalign the screen copy and let a word patch run past it:
